Some H.264 streams begin their entry points with a non-IDR I picture, marked only by a recovery point SEI message. Where the first packet of such a picture holds no sequence parameter set, the picture is not recognised as a key picture, so seeking can pass over a usable entry point. Treat it as a key picture when the recovery point says decoding is correct from that very picture, not some frames later.

For H.264, the present check accepts two NAL unit types: 5, an IDR slice, and 7, a sequence parameter set. Open-GOP streams place non-IDR I pictures at their entry points and announce them with a recovery point, which is SEI payload type 6 inside NAL unit type 6. If the parameter set is absent from the bytes examined, nothing in the H.264 test matches. The file's seeking and duration code gets its key-picture mark through this function, so it probably skips such an entry point.

I want to read the SEI message instead of accepting every SEI unit, because ordinary pictures carry SEI too, for example picture timing. Looking at the slice type is another option, but an I slice alone does not promise that later pictures avoid references to earlier ones, whereas the recovery point is the encoder's own statement. I accept it only when `recovery_frame_cnt` is zero. With gradual refresh the count is higher and the picture at the seek position is still damaged. A zero count is coded as a single 1 bit, and the whole message then takes five bits, so its size is exactly one byte and that byte is at least 0x80.

Take the bytes 00 00 01 09 F0 00 00 01 06 06 01 C4 80. The delimiter 0x09 gives `h264` 9 and the SEI header 0x06 gives `h264` 6, so the present H.264 test returns true for neither. With the new check, the bytes after the SEI header read as type 6, size 1 and payload 0xC4, whose top bit is set, so the function returns true. If the payload is 0x51 instead, the count is 1, the top bit is clear and the SEI does not mark a key picture.

A recovery point often follows a buffering period or picture timing message in the same unit, so the reader has to step over earlier messages. Their payloads can contain emulation prevention bytes, which the size does not count; 00 00 03 must therefore be read as two zero bytes. Types and sizes may also be extended by 0xFF bytes. The reader must stop at the next start code and at the end of the packet's bytes, and a message cut off there counts as no recovery point. An HEVC slice can also have 0x06 as its first header byte. Requiring size 1 helps here, since the first slice of a picture sets the top bit of the byte that would be taken as the size after a type of 6.

Tests should pin down the 0xC4 and 0x51 cases, a picture timing payload with an emulation prevention byte before the recovery point, a unit holding picture timing alone, and a message truncated before its payload. The comment on the function's declaration enumerates the accepted pictures, so it should gain the recovery point separately.

@@ -29,6 +29,45 @@
   }
   if (score.firstHit < 0 || score.hits * 10 < seen * 9) return GridScore{};
   return score;
+}
+
+// Whether the messages of an H.264 SEI unit, from the byte after its NAL
+// header on, hold a recovery point with recovery_frame_cnt 0: decoding may
+// begin at this very picture. A message cut off by `length` does not count.
+bool HoldsRecoveryPoint(const uint8_t* sei, int32_t length) {
+  int32_t at = 0;
+  int32_t zeros = 0;
+  // The next byte without emulation prevention, -1 at the end of the unit.
+  const auto next = [&]() -> int32_t {
+    if (zeros >= 2 && at < length && sei[at] == 0x03) {
+      ++at;
+      zeros = 0;
+    }
+    if (at >= length || (zeros >= 2 && sei[at] <= 0x01)) return -1;
+    const uint8_t value = sei[at++];
+    zeros = value == 0 ? zeros + 1 : 0;
+    return value;
+  };
+  // A payload type or size: the sum of the bytes up to the first below 0xFF.
+  const auto nextSum = [&]() -> int32_t {
+    int32_t sum = 0;
+    for (;;) {
+      const int32_t value = next();
+      if (value < 0) return -1;
+      sum += value;
+      if (value != 0xFF) return sum;
+    }
+  };
+  for (;;) {
+    const int32_t type = nextSum();
+    const int32_t size = nextSum();
+    if (type < 0 || size < 0) return false;
+    // A count of 0 is a single 1 bit, and the message then fits one byte.
+    if (type == 6 && size == 1) return next() >= 0x80;
+    for (int32_t i = 0; i < size; ++i) {
+      if (next() < 0) return false;
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +119,11 @@
       if (code == 0x00 && i + 5 < length && ((es[i + 5] >> 3) & 0x07) == 1) return true;
       continue;
     }
-    // H.264: an IDR slice or a sequence parameter set.
+    // H.264: an IDR slice, a sequence parameter set, or an SEI unit (0x06)
+    // with a recovery point at this picture, as open GOPs begin.
     const uint8_t h264 = code & 0x1F;
     if ((code & 0x80) == 0 && (h264 == 5 || h264 == 7)) return true;
+    if (code == 0x06 && HoldsRecoveryPoint(es + i + 4, length - i - 4)) return true;
     // HEVC: a random-access picture (types 16 to 21) or a parameter set.
     const uint8_t hevc = (code >> 1) & 0x3F;
     const bool hevcHeader = (code & 0x81) == 0 && (es[i + 4] & 0x07) != 0;
